The device tree is meant to come back after a restart as the user left it, but the expansion test only checks the first group's flag in the saved file and never opens a tree on it. Please cover the round trip: a tree filled from a file that another tree saved should show the same group name, device placement and per-group expansion, so that a loading fault cannot pass unnoticed.

ExpansionIsWrittenBack collapses everything, calls SaveExpansion and then looks at ReadGroupList(Reload(), 32)[0].expanded. That proves that the flag of the first group reaches the file, and nothing more. The user, however, meets the file through DeviceTreeModel::Fill, which builds the groups from the account file at the next start. TreeGroup::expanded defaults to true, so a Fill that forgot to copy the flag would reopen every group, and this test would still pass. The same weakness applies to names and placement: RenameGroup and MoveDevice write through to the file, but a check on the file's elements does not show that a later Fill puts them back into the tree.

I want the next start represented by a second DeviceTreeModel over the same list and path. Reading more attributes with ReadGroupList or FindCamera would be the smaller step, but it only tests the writing half again. Calling Fill a second time on the same model is also possible, yet state left in that model could hide a value that was not read from the file. A new model starts with no groups, so whatever it shows after Fill comes from the file and the device list. Both models may be alive together, because each change of the file is a complete load, change and save through the AccountStore.

For placement I use devices A, B and C, which get indexes 0, 1 and 2. The first tree adds a group, renames it to "Дом" and moves 1 and 2 into it. The second tree must then show two groups, with {0} in the default one and {1, 2} in "Дом" under the same GID, and GroupOf(2) must return that GID. If Fill ignored the stored group of a camera, the default group would hold {0, 1, 2} and the check would fail. I move the devices in ascending index order on purpose: the file stores which group a camera belongs to, and Fill probably walks the device list, so a different order of moves need not survive a restart. The test should not promise that it does.

For expansion, one collapsed group is too weak an example. With the present lines the only value examined is false at position 0, so a SaveExpansion that wrote just the first group would go unnoticed. I continue the same test by adding a group, which starts collapsed, opening it with SetExpanded and saving again. The second tree must report false for position 0 and true for position 1. The differing values catch a save that skips the later group, a save that gives all groups one state, and a Fill that falls back to the default of true.

The existing check on the file stays, since it separates a writing fault from a reading fault. The model's code needs no change, because its header already promises this behaviour. The new cases use only the fixture's AddDevice, list and path together with the model's public methods, so no new include is needed either.

@@ -184,6 +184,28 @@
     EXPECT_EQ(tree.AddGroup(), *g2 + 1);
 }
 
+// A second model over the same file stands for the next start of the program: it holds nothing of
+// the first one, so its groups can only come from what the first one saved.
+TEST_F(TreeModel, NextFillRestoresSavedGroupsAndPlacement) {
+    for (const char* sid : {"A", "B", "C"}) AddDevice(sid, 1);
+    DeviceTreeModel tree(list, path);
+    ASSERT_TRUE(tree.Fill());
+    const auto home = tree.AddGroup();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(tree.RenameGroup(*home, "Дом"));
+    for (int i : {1, 2}) ASSERT_TRUE(tree.MoveDevice(i, *home));
+
+    DeviceTreeModel next(list, path);
+    ASSERT_TRUE(next.Fill());
+    const auto groups = next.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].devices, std::vector<int>{0});
+    EXPECT_EQ(groups[1].gid, *home);
+    EXPECT_EQ(groups[1].name, "Дом");
+    EXPECT_EQ(groups[1].devices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(next.GroupOf(2), home);
+}
+
 // kMaxGroups includes the default group, so the loop adds kMaxGroups - 1 groups; one more is
 // refused and the file keeps 32 entries, read with a bound of 100 so the bound cuts nothing.
 TEST_F(TreeModel, ThirtyThirdGroupIsRefused) {
@@ -201,6 +223,18 @@
     tree.CollapseAll();
     ASSERT_TRUE(tree.SaveExpansion());
     EXPECT_FALSE(ReadGroupList(Reload(), 32)[0].expanded);
+
+    // Each group keeps its own state: a new model opens only the group expanded before the save.
+    const auto gid = tree.AddGroup();
+    ASSERT_TRUE(gid);
+    tree.SetExpanded(*gid, true);
+    ASSERT_TRUE(tree.SaveExpansion());
+    DeviceTreeModel next(list, path);
+    ASSERT_TRUE(next.Fill());
+    const auto groups = next.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].expanded);
+    EXPECT_TRUE(groups[1].expanded);
 }
 
 // The tree's edits on one thread and the login's saves on another, each a load, a change and a
